The random damage test for the PE loader always runs the same 3000 images from one built-in seed, so it never explores more than that without editing the source. When a round fails, the message does not say which round it was, and when a stray read ends the process nothing identifies the image at all.

I want to set the seed and the round count from the environment (SCENEJOBS_DAMAGE_SEED, SCENEJOBS_DAMAGE_ROUNDS), replay one round alone (SCENEJOBS_DAMAGE_ROUND), and have the image being loaded recorded in a file (SCENEJOBS_DAMAGE_NOTE). A plain run must try the same images as today.

The damage part of SurvivesRandomDamageAndTruncation seeds a std::mt19937 with 12345 and runs 3000 rounds. Each round picks one of three regions of the small image, overwrites three bytes there with random values and loads the result. The comment says the seed is fixed so that a failing round can be repeated. That is true only in the sense that the whole run repeats.

Two things are missing. First, the search is frozen: every run on every machine tries the same 3000 images, so after the first pass the test serves only as a regression check. A longer run, or one from another seed, needs a source change. Second, a failure is hard to trace back. The EXPECT_FALSE on the error text streams nothing after it, so a failing round would not even print its number.

The crash case is worse. The comment above the test says that the sanitizer build is what catches stray reads, and such a report normally ends the process. A message streamed into an assertion after the load cannot help then, because the code never reaches it. Whatever identifies the image has to be on disk before the loader sees the bytes.

So I want four settings, all read from the environment: the seed, the number of rounds, one round to run alone, and a file that holds the description of the image being loaded. Environment variables suit this file because it already takes SCENEJOBS_DLL that way, and a developer can set them for one run without a rebuild.

Replaying one round raises the question of how a round gets its bytes. Seeding the generator anew for each round from the seed and the round number would make a replay immediate. However, it would change which 3000 images the default run tries, and I want those to stay the same. I therefore keep one sequence and let DamageSequence draw and discard the rounds before the requested one. A round takes six draws, so skipping even the first 2999 rounds costs 17994 draws, which is negligible.

Keeping the default images also means keeping the order of the draws. The present line assigns a random byte to a randomly chosen element in one expression. Under C++17, which the host header's inline constexpr variables already call for, the right side of that assignment is evaluated first, so the value is drawn before the offset. I write the two draws as separate statements in that same order, which also makes the order obvious to a reader.

Take a plain run with no variable set. Today it uses seed 12345 and rounds 0 to 2999, with region round % 3. With the new code planDamage returns seed 12345, first 0 and end 3000, and DamageSequence still chooses the region with round % 3. The images are the same and so are the checks on them; only the failure message grows.

Now take SCENEJOBS_DAMAGE_SEED=7 and SCENEJOBS_DAMAGE_ROUND=1000. Today both are ignored and the usual 3000 rounds run. With the new code first is 1000 and end is 1001, so the generator is seeded with 7, rounds 0 to 999 are drawn without a load, and one damaged image is loaded. Since 1000 % 3 is 1, its bytes fall in the export directory region. If both the round count and the single round are given, the single round wins, because someone who asks for a particular round wants that one whatever the count says.

Bad input must not pass quietly. If "12x" or "4294967296" silently fell back to the default, a developer would believe a different run had taken place. A round count of 0 would be worse still, since the loop would try nothing and the test would pass. planDamage refuses all of these with a message naming the variable, and the test stops there. An unset or empty variable keeps its default. I parse with std::from_chars because it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports where it stopped.

The rounds are held in 64 bits although the variables accept only 32-bit numbers. With round 4294967295, the end of the range is 4294967296, which would wrap to 0 in 32 bits and leave the loop empty.

For the crash case, noteDamage writes the description to the named file and closes it before the load, so the text survives when the process dies in the loader. Each call overwrites the previous text, which means the file always describes the latest image and stays one line long. I call it in the truncation loop as well. Otherwise a crash on a cut file would leave either no note or a stale one from an earlier run, and a stale note is misleading. If the file cannot be written, the test fails at once, because a developer who asked for the note depends on it.

The description starts with the seed and round in the same NAME=value form that the variables take, followed by the three offsets and values. Its start can be copied onto a command line to replay the round, and the offsets show straight away which field was hit. The same string follows the assertion on the error text, so an ordinary failure carries the same information as a crash.

I let planDamage take the three texts as arguments and leave the getenv calls to the test that uses it. Its rules can then be checked without changing the environment of the test process, where the caller's own settings may be in force.

The new tests should pin down two properties. The first is that a round drawn alone has the same offsets and values as when it is reached in turn, since a replay is worthless without that; I compare the first 30 rounds and also check that each offset lies inside the image. The second is the plan itself: the defaults for unset and empty texts, a given seed and count, one round overriding the count, the largest round number, and the refusal of malformed numbers. Neither needs the loader, so both are deterministic. Other seeds may reach loader paths that the default run does not, and a failure there would be a finding to follow up, while the default run is unaffected.

@@ -1,7 +1,10 @@
 // The PE32+ loader of the substitute host: mapping, relocation, exports and protections of a
 // small image built here, refusal of damaged or unsupported images, and the shipped DLL.
+// The SCENEJOBS_DAMAGE_ variables steer the random damage; see planDamage and noteDamage.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "guard_check.h"
@@ -330,6 +335,98 @@
   }
 }
 
+// What one round of random damage overwrites: three bytes, applied in this order.
+struct DamagedByte {
+  uint32_t at;
+  uint8_t value;
+};
+using Damage = std::array<DamagedByte, 3>;
+
+// The damage of one round after another. The rounds before the first one asked for are drawn and
+// dropped, so a round gets the same damage whether it runs alone or in its turn.
+class DamageSequence {
+ public:
+  DamageSequence(uint32_t seed, uint64_t firstRound) : random_(seed) {
+    while (round_ < firstRound) next();
+  }
+
+  Damage next() {
+    // Damage goes only where the loader reads structure: the headers up to the end of the section
+    // table at 0x228, the export directory with its tables and name strings, and the one
+    // relocation block. The regions take turns, so 3000 rounds give each of them 1000.
+    static constexpr uint32_t regions[3][2] = {
+        {0, 0x230}, {exportDirFile, exportDirFile + 0x80}, {relocFile, relocFile + 12}};
+    const auto& r = regions[round_++ % 3];
+    Damage damage{};
+    for (DamagedByte& d : damage) {
+      // The order of the two draws is part of what a seed means: the value, then the offset.
+      d.value = static_cast<uint8_t>(random_());
+      d.at = r[0] + static_cast<uint32_t>(random_() % (r[1] - r[0]));
+    }
+    return damage;
+  }
+
+ private:
+  std::mt19937 random_;
+  uint64_t round_ = 0;
+};
+
+// The rounds to run, from first up to but not including end. They are 64 bits wide so that the end
+// after the greatest 32-bit round does not wrap.
+struct DamagePlan {
+  uint32_t seed = 12345;
+  uint64_t first = 0, end = 3000;
+};
+
+// Reads a decimal 32-bit number; a null or empty text leaves the value as it is.
+bool readNumber(const char* text, uint32_t& value) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The plan from the texts of SCENEJOBS_DAMAGE_SEED, SCENEJOBS_DAMAGE_ROUNDS (how many rounds) and
+// SCENEJOBS_DAMAGE_ROUND (this round alone, counted from 0, whatever the number of rounds).
+std::optional<DamagePlan> planDamage(const char* seed, const char* rounds, const char* round, std::string& error) {
+  DamagePlan plan;
+  uint32_t count = 3000, only = 0;
+  if (!readNumber(seed, plan.seed)) {
+    error = "SCENEJOBS_DAMAGE_SEED is not a 32-bit number";
+  } else if (!readNumber(rounds, count) || count == 0) {
+    error = "SCENEJOBS_DAMAGE_ROUNDS is not a positive 32-bit number";
+  } else if (!readNumber(round, only)) {
+    error = "SCENEJOBS_DAMAGE_ROUND is not a 32-bit number";
+  } else {
+    plan.end = count;
+    if (round != nullptr && *round != '\0') {
+      plan.first = only;
+      plan.end = plan.first + 1;
+    }
+    return plan;
+  }
+  return std::nullopt;
+}
+
+// Begins with the settings that repeat the round, then gives each byte as offset=value.
+std::string describeDamage(uint32_t seed, uint64_t round, const Damage& damage) {
+  std::string text =
+      "SCENEJOBS_DAMAGE_SEED=" + std::to_string(seed) + " SCENEJOBS_DAMAGE_ROUND=" + std::to_string(round) + " bytes";
+  for (const DamagedByte& d : damage) text += " " + hex(d.at) + "=" + hex(d.value);
+  return text;
+}
+
+// Writes what is about to be loaded to the file SCENEJOBS_DAMAGE_NOTE names, if any. The file is
+// closed before the load, so it still names the image when a stray read ends the process.
+bool noteDamage(const std::string& what) {
+  const char* path = std::getenv("SCENEJOBS_DAMAGE_NOTE");
+  if (path == nullptr || *path == '\0') return true;
+  std::ofstream note(path);
+  note << what << '\n';
+  note.close();
+  return note.good();
+}
+
 // Damaged headers and tables must be refused or loaded, never read out of bounds (the sanitizer
 // build catches any stray read).
 TEST(PeLoader, SurvivesRandomDamageAndTruncation) {
@@ -337,27 +434,77 @@
   // The largest size tried is 3066 of 3072 bytes, so each cut takes away at least part of the raw
   // data of .reloc and none of the files may load.
   for (size_t size = 0; size < good.size(); size += 7) {
+    ASSERT_TRUE(noteDamage("cut to " + std::to_string(size) + " bytes")) << "cannot write SCENEJOBS_DAMAGE_NOTE";
     std::vector<uint8_t> cut(good.begin(), good.begin() + size);
     Loaded l(cut);
     EXPECT_EQ(l.image, nullptr) << size;
   }
-  // A fixed seed, so a failing round can be repeated.
-  std::mt19937 random(12345);
-  // Damage goes only where the loader reads structure: the headers up to the end of the section
-  // table at 0x228, the export directory with its tables and name strings, and the one relocation
-  // block. Each region gets 1000 of the 3000 rounds.
-  const uint32_t regions[][2] = {{0, 0x230}, {exportDirFile, exportDirFile + 0x80}, {relocFile, relocFile + 12}};
-  for (int round = 0; round < 3000; ++round) {
+  // The seed is fixed unless the environment gives another, so a failing round can be repeated.
+  std::string planError;
+  const std::optional<DamagePlan> plan =
+      planDamage(std::getenv("SCENEJOBS_DAMAGE_SEED"), std::getenv("SCENEJOBS_DAMAGE_ROUNDS"),
+                 std::getenv("SCENEJOBS_DAMAGE_ROUND"), planError);
+  ASSERT_TRUE(plan.has_value()) << planError;
+  DamageSequence sequence(plan->seed, plan->first);
+  for (uint64_t round = plan->first; round < plan->end; ++round) {
+    const Damage damage = sequence.next();
+    const std::string what = describeDamage(plan->seed, round, damage);
+    ASSERT_TRUE(noteDamage(what)) << "cannot write SCENEJOBS_DAMAGE_NOTE";
     std::vector<uint8_t> bytes = good;
-    const auto& r = regions[round % 3];
-    for (int k = 0; k < 3; ++k) bytes[r[0] + random() % (r[1] - r[0])] = static_cast<uint8_t>(random());
+    for (const DamagedByte& d : damage) bytes[d.at] = d.value;
     Loaded l(bytes);
     // Damage may hit bytes that do not matter, so a successful load is allowed here. Only a
     // refusal has something to check: it must give a reason.
     if (l.image == nullptr) {
-      EXPECT_FALSE(l.error.empty());
+      EXPECT_FALSE(l.error.empty()) << what;
     }
   }
+}
+
+TEST(PeLoader, DamageOfARoundIsTheSameAloneAndInTurn) {
+  const size_t imageBytes = smallImage().size();
+  DamageSequence sequence(12345, 0);
+  for (uint64_t round = 0; round < 30; ++round) {
+    const Damage inTurn = sequence.next();
+    const Damage alone = DamageSequence(12345, round).next();
+    for (size_t k = 0; k < inTurn.size(); ++k) {
+      EXPECT_EQ(alone[k].at, inTurn[k].at) << round;
+      EXPECT_EQ(alone[k].value, inTurn[k].value) << round;
+      EXPECT_LT(inTurn[k].at, imageBytes) << round;
+    }
+  }
+}
+
+TEST(PeLoader, DamagePlanTakesDefaultsNumbersAndOneRound) {
+  const struct {
+    const char *seed, *rounds, *round;
+    uint32_t expectedSeed;
+    uint64_t first, end;
+  } plans[] = {{nullptr, nullptr, nullptr, 12345, 0, 3000},
+               {"", "", "", 12345, 0, 3000},
+               {"7", "30000", nullptr, 7, 0, 30000},
+               {"7", "10", "1000", 7, 1000, 1001},  // the one round wins over the number of rounds
+               {nullptr, nullptr, "0", 12345, 0, 1},
+               {nullptr, nullptr, "4294967295", 12345, 4294967295u, 4294967296u}};
+  for (const auto& p : plans) {
+    std::string error;
+    const std::optional<DamagePlan> plan = planDamage(p.seed, p.rounds, p.round, error);
+    ASSERT_TRUE(plan.has_value()) << error;
+    EXPECT_EQ(plan->seed, p.expectedSeed);
+    EXPECT_EQ(plan->first, p.first);
+    EXPECT_EQ(plan->end, p.end);
+  }
+  for (const char* bad : {"12x", "-1", " 5", "0x10", "4294967296"}) {
+    std::string error;
+    EXPECT_FALSE(planDamage(bad, nullptr, nullptr, error).has_value()) << bad;
+    EXPECT_NE(error.find("SCENEJOBS_DAMAGE_SEED"), std::string::npos) << error;
+    EXPECT_FALSE(planDamage(nullptr, bad, nullptr, error).has_value()) << bad;
+    EXPECT_NE(error.find("SCENEJOBS_DAMAGE_ROUNDS"), std::string::npos) << error;
+    EXPECT_FALSE(planDamage(nullptr, nullptr, bad, error).has_value()) << bad;
+    EXPECT_NE(error.find("SCENEJOBS_DAMAGE_ROUND "), std::string::npos) << error;
+  }
+  std::string error;
+  EXPECT_FALSE(planDamage(nullptr, "0", nullptr, error).has_value());  // would try nothing and pass
 }
 
 // "burst.initialize", then each job's binder, statics initialiser and entry by kind.
